The DRV8316 configuration cross-check only goes wrong from the outside: a run gets one whole reply replaced, or one board callback that answers wrong. Faults in the chip itself, such as a register that reads back one bit off or a power-on reset midway, are never set up, and every run starts with permission. The level the engine drives on the sleep pin is also ignored, so a target that drives it differently could still print the same line. Please add runs for chip faults and for withheld permission, and make every printed line reflect the sleep pin. The existing runs should keep their inputs.

This driver exists to print the same bytes on the host and on every target CPU, so its value depends on two things: which paths of the engine its runs reach, and how much of the engine's behaviour ends up in the printed line. Both have a gap. The setup in `xc_main` disturbs a run in two ways only, and the `awake` callback throws away the most important thing the engine tells it.

The first gap is in the setup. Half of the runs set `reply_at` and `reply_value`, which replaces one reply completely. About a quarter of the runs set a `spoil_at` below 200, after which one callback answers wrong. Everything else about the chip stays sound. The model can also add bits to one header, drop its power-on flag before a given transfer, misreport one register on every read, and set fault bits in its status registers, but none of those fields is set here.

A whole random reply is a poor substitute for those faults. Take register 0x05, which the programme sets to 0x4F. To see a read-back of 0x5F, the present setup has to pick the transfer that reads this register, choose the 0x08xx form of the reply and then draw 0x5F out of 256 data values. The new setup takes an entry of `dc_settings` and flips one bit of its value, so 0x4F with bit 0x10 gives 0x5F directly. A comparison that masks off a bit it should check is exactly what such a value can reveal.

The second gap is in `awake`. Its `bool` parameter has no name and only `spoilt(c, 2)` decides the result. Neither the level nor the moment of the call leaves a trace, while `submit` mixes each accepted word into `b.hash`. If one build woke the chip at another poll, the line would differ only if the words or the record happened to differ too. I therefore want a second digest that is fed by every call of `awake`.

That digest mixes in the level and the current `polls` count, using the same multiplier as the word digest. It starts at 0x811C9DC5. A first call at poll count 0 that drives the pin low then gives 0x050C5D1F, and the same call driving it high gives 0x040C5B8C. Under the present lines those two calls leave the board in an identical state. I considered folding the level into `b.hash` instead, but then a mismatch could come from the bus or from the pin, and the line would not say which. A separate field keeps the two apart.

For the chip faults I prefer a second group of runs in the same loop to mixing them into the first 3000. If I layered them on top of the existing setup, a replaced reply or a failing callback would often end the run before the chip fault mattered. It would also shift the generator and change every later input. With a branch on `i`, the first 3000 runs draw the same numbers in the same order as now, so their inputs stay the same and their lines gain only the new field. The 1500 chip runs follow them.

One detail needs care. `board b{}` leaves `spoil_at` and `spoil` at zero, and `spoilt` reads that as `off_ok` failing from poll 0 onwards. A chip run that simply skipped the old setup would therefore be ruined at once, and all 1500 would say nothing about the chip. The chip branch has to set `spoil_at` to 0xFFFFFFFF, which the count can never reach because the loop stops at 400 polls.

The fault is one of five kinds, or none. The header bit and the power-on reset strike at a transfer below `DC_STEPS`, so they fall within the 22 steps of a complete run rather than after it. Some choices are harmless by design. Register 0x04 is written as 0x41, but the model clears its lowest bit by itself, so flipping that bit gives 0x40, which is what a sound chip returns. Those runs should probably reach the ready state, and they check that the engine does not reject a correct chip.

Permission is currently the literal `true`, so the word `refused` appears only if `dc_begin` turns a run down for some other reason. In the chip group one run in sixteen on average will withhold it. The condition tests `i` first, so the first group draws no extra number. A refused record still goes through the polling loop unless its state is `DC_FAILED`, which also checks that later polls treat it alike on both sides.

Since this is a comparison driver, I add no expected outcomes for particular faults; the check is that host and target agree on every line. All new draws are separate statements or are ordered by `||`, because two calls of `xc_next` in one unordered expression could be evaluated differently by two compilers and produce a false mismatch. What remains to be confirmed is that no consumer of the output relies on a fixed number of fields or lines. That is probably so, as both builds print from this same source.

@@ -1,7 +1,9 @@
 // DRV8316 configuration engine cross-check: seeded runs against the DRV8316
-// chip model with a reply, a pin or a link spoilt at a random point and
-// polls at random gaps (now and then backwards or past a limit), each
-// printed with the whole record and a digest of every word sent.
+// chip model with a reply, a pin or a link spoilt at a random point, then
+// runs with at most one fault in the chip itself, some of them without
+// permission to start. Polls come at random gaps (now and then backwards or
+// past a limit). Each run is printed with the whole record, a digest of every
+// word sent and a digest of every drive of the sleep pin.
 #include "drill_target/include/drill_config_async.h"
 #include "tools/models/drv8316_model.h"
 #include "tools/xcheck/xc.h"
@@ -11,6 +13,7 @@
 struct board {
   model::drv8316_model chip;
   uint32_t hash;
+  uint32_t pin_hash;  // every level driven on the sleep pin, with its poll
   bool pending;
   uint16_t reply;
   uint32_t ready_at;
@@ -26,7 +29,11 @@
 
 bool off_ok(void* c) { return !spoilt(c, 0); }
 bool fault_high(void* c) { return !spoilt(c, 1); }
-bool awake(void* c, bool) { return !spoilt(c, 2); }
+bool awake(void* c, bool up) {
+  board& b = of(c);
+  b.pin_hash = (b.pin_hash ^ (b.polls << 1) ^ (up ? 1u : 0u)) * 0x01000193u;
+  return !spoilt(c, 2);
+}
 bool submit(void* c, uint16_t word, uint32_t now) {
   board& b = of(c);
   if (spoilt(c, 3)) {
@@ -50,25 +57,65 @@
 bool io_failed(void* c) { return spoilt(c, 4); }
 void stop(void* c) { ++of(c).stops; }
 
+constexpr int kLinkRuns = 3000;  // a reply or a callback spoilt
+constexpr int kChipRuns = 1500;  // a fault in the chip itself
+
+// At most one fault: a header bit or a power-on reset at one transfer, a
+// register that reads back one bit off, or a status register with a bit set
+// or without its reset flag.
+void fault_chip(xc_rng* rng, model::drv8316_model* chip) {
+  const int at = static_cast<int>(xc_next(rng) % DC_STEPS);
+  const uint8_t bit = static_cast<uint8_t>(1u << (xc_next(rng) % 8u));
+  const dc_setting& setting = dc_settings[xc_next(rng) % 8u];
+  switch (xc_next(rng) % 6u) {
+    case 0:
+      chip->header_at = at;
+      chip->header_bits = bit;
+      break;
+    case 1:
+      chip->power_on_reset_at = at;
+      break;
+    case 2:
+      chip->readback_reg = setting.address;
+      chip->readback_value = static_cast<uint8_t>(setting.value ^ bit);
+      break;
+    case 3:
+      chip->status_bits[at % 3] = bit;
+      break;
+    case 4:
+      chip->status_npor = false;
+      break;
+    default:  // a sound chip
+      break;
+  }
+}
+
 }  // namespace
 
 int xc_main() {
   xc_rng rng{0x0DC8316u};
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < kLinkRuns + kChipRuns; ++i) {
     board b{};
     const dc_hal hal = {&b, off_ok, fault_high, awake, submit, receive, io_failed, stop};
     b.hash = 0x811C9DC5u;
     b.delay = xc_next(&rng) % 64u == 0u ? 200u + xc_next(&rng) % 100u : xc_next(&rng) % 40u;
-    if ((xc_next(&rng) & 1u) != 0u) {
-      b.chip.reply_at = static_cast<int>(xc_next(&rng) % 24u);
-      b.chip.reply_value =
-          static_cast<uint16_t>((xc_next(&rng) & 1u) != 0u ? 0x0800u | (xc_next(&rng) & 0xFFu) : xc_next(&rng));
+    b.pin_hash = 0x811C9DC5u;
+    if (i < kLinkRuns) {
+      if ((xc_next(&rng) & 1u) != 0u) {
+        b.chip.reply_at = static_cast<int>(xc_next(&rng) % 24u);
+        b.chip.reply_value =
+            static_cast<uint16_t>((xc_next(&rng) & 1u) != 0u ? 0x0800u | (xc_next(&rng) & 0xFFu) : xc_next(&rng));
+      }
+      b.spoil_at = (xc_next(&rng) & 3u) == 0u ? xc_next(&rng) % 200u : 0xFFFFFFFFu;
+      b.spoil = xc_next(&rng) % 5u;
+    } else {
+      b.spoil_at = 0xFFFFFFFFu;  // every callback answers right
+      fault_chip(&rng, &b.chip);
     }
-    b.spoil_at = (xc_next(&rng) & 3u) == 0u ? xc_next(&rng) % 200u : 0xFFFFFFFFu;
-    b.spoil = xc_next(&rng) % 5u;
     volatile dc_runtime r{};
     uint32_t now = xc_next(&rng);
-    const bool begun = dc_begin(&r, &hal, now, true);
+    const bool permission = i < kLinkRuns || xc_next(&rng) % 16u != 0u;
+    const bool begun = dc_begin(&r, &hal, now, permission);
     for (; b.polls < 400u && r.state != DC_FAILED; ++b.polls) {
       const uint32_t pick = xc_next(&rng) % 2048u;
       now += pick == 0u ? 0xFFFFFFFFu : pick == 1u ? 25000u : pick < 4u ? 300u : pick % 40u;
@@ -85,6 +132,7 @@
     xc_hex(r.gain_readback, 2);
     xc_field_hex(r.last - r.origin, 8);
     xc_field_hex(b.hash, 8);
+    xc_field_hex(b.pin_hash, 8);
     xc_puts(" stops=");
     xc_dec(b.stops);
     xc_puts(dc_feedback_ready(&r) ? " ready" : "");
